The Microsoft sign-in tests take the authorization code from whatever redirect the authorization page gives. The text `code=` is matched anywhere in the location, so a parameter such as `error_code` passes for the code. Nobody notices when the redirect goes to the wrong address or loses the sign-in's state. A page that fails shows up only later, as a confusing exchange error.

The browser step should read the redirect's parameters by name and check address, state and code where the redirect arrives. Please also cover a declined sign-in, a page left unanswered and an unknown client.

The weak point is `authorizationCode`, the helper that plays the person's browser. It fetches the authorization page, requires status 302, and then runs `location.find("code=")` over the whole `Location` header. Whatever follows, up to the next `&` or the end of the text, is URL-decoded and returned as the code. The host, the path and every other parameter are dropped without being looked at.

The first problem is that this is a search for text and not for a parameter. If the query is `error=access_denied&error_code=65004`, the search hits the tail of `error_code`, and the helper returns `65004`. A refusal would then look like a successful sign-in with a strange code, and the test would go on to exchange it. The same happens with `error_code=65004&state=a%2Bb&code=...`, because the search stops at its first hit and never reaches the real `code`.

The second problem is what the helper ignores. A sign-in carries a `state` so that the program can tell that the redirect belongs to the attempt it started. `PkceSecrets` holds that value, and the authorization address is built from the same secrets. Yet if the address stopped carrying the state, or carried a wrong one, these tests would still pass, because the code alone is enough for the exchange. The address the browser is sent back to is not compared with `kRedirect` either.

The third problem is how a failure shows. No answer, a status other than 302 and a location without `code=` all become an empty string. The old comment accepts this, saying that the exchange then fails on it. That is true, but the message then comes from the token endpoint and talks about a code, while the real cause lies one step earlier. I want the test output to name the step that went wrong.

A small repair would be to search for `?code=` or `&code=` instead. That fixes the `error_code` case and nothing else: state and address would need two more searches of the same kind, and a declined sign-in needs the `error` parameter as well. Splitting the query once and keeping the parameters by name serves all of these checks, so I prefer it. `httplib::detail::decode_url` is already used here, so decoding needs nothing new from the library, and the splitting itself only needs `<sstream>`.

I split the work into three pieces. `redirectTo` turns a location into a `BrowserRedirect`, which holds the address before the `?` and a map of decoded parameters. `visitAuthorizationPage` makes the request and returns that value, or an empty one when the page does not redirect. `authorizationCode` sits on top for the ordinary case. Keeping the visit separate matters because a declined sign-in is a correct outcome in one test and a failure in the others, so the lower function must not judge it.

The order of splitting and decoding is the one detail that is easy to get wrong. The query must be split at `&` and at the first `=` before anything is decoded, otherwise an encoded `&` inside a value would start a new parameter. With `code=x%26code%3Dy+z` the new parsing gives one parameter `code` with the value `x&code=y z`. Decoding first would give `code=x`, followed by a second `code`.

Some smaller cases follow from the same loop. A location without `?` gives its whole text as the address and no parameters. A part without `=` has no value to offer, so it is skipped. If a name appears twice, `emplace` keeps the first value, which matches the old habit of taking the first hit. An absent parameter reads as an empty string through `parameter`, and a test that cares about the difference can ask the map itself.

For the worked example, take `kRedirect` followed by `?error_code=65004&state=a%2Bb&code=x%26code%3Dy+z`. The present helper would return `65004` from it. The new parsing gives three entries: `code` is `x&code=y z`, `error_code` is `65004` and `state` is `a+b`. With `?error=access_denied&error_code=65004` the present helper would again return `65004`, whereas `parameter("code")` is now empty and `parameter("error")` is `access_denied`.

`authorizationCode` now takes the secrets of the attempt as well as the address. It expects the redirect to go to `kRedirect`, the returned state to equal `secrets.state`, and the code not to be empty. I use the non-fatal `EXPECT_` macros because the function returns a value and the fatal ones need a void function. The exchange may therefore still fail afterwards, but the first message in the output already names the real cause. A page that gives no answer at all is reported by `ADD_FAILURE` in `visitAuthorizationPage`, since no test here wants that outcome.

The three existing call sites have to pass the secrets along. In each of them the address is built from the same `secrets` object, so the state comparison holds there without further change. This includes the refused exchange: it swaps the verifier in a copy called `other` and only after the code has been fetched, so the browser step still sees the right state. The expected error texts of that test stay as they are.

The parsing deserves a test of its own, because the identity server in these tests probably never sends an `error_code` in its redirect, and the sign-in tests alone would not show the difference. That test pins down whole names, decoding after splitting, and a location without a query. It builds its inputs from `kRedirect` and needs no server.

The other outcomes of the page are then worth covering through the real request. `FakeIdentityServer` documents that a declined sign-in redirects with `error=access_denied`, that an ignored one gets a page that never redirects, and that an unknown client gets an error page. For the declined case I check the address, the error and that no `code` is present, and then let the person approve at the same authorization address and complete the exchange. I do not assert that the state comes back with a refusal, because the description of the fake promises the state only next to the code.

For the ignored page and the unknown client I expect an empty address and no parameters, and I leave the exact status open, since only the absence of a redirect matters to the browser. I take the ignored page to answer promptly with ordinary content, as its description suggests; if it held the connection open instead, the missing answer would be reported as a failure. None of this touches the program itself: the sign-in functions are called as before, and the existing expectations all remain.

@@ -8,6 +8,7 @@
 
 #include <fstream>
 #include <map>
+#include <sstream>
 
 #include "base/error.hpp"
 #include "mail/message/base64.hpp"
@@ -40,23 +41,58 @@
   return services;
 }
 
-// What the person's browser brings back from the authorization page: the code.
-std::string authorizationCode(const std::string& address) {
+// Where the authorization page sends the person's browser: the address without its query, and the
+// query's parameters, decoded. Both are empty when the page does not redirect.
+struct BrowserRedirect {
+  std::string address;
+  std::map<std::string, std::string> parameters;
+
+  // The value of the parameter with exactly this name, or "" when the query has none.
+  std::string parameter(const std::string& name) const {
+    const auto found = parameters.find(name);
+    return found == parameters.end() ? std::string() : found->second;
+  }
+};
+
+BrowserRedirect redirectTo(const std::string& location) {
+  const std::size_t question = location.find('?');
+  BrowserRedirect redirect{location.substr(0, question), {}};
+  if (question == std::string::npos) return redirect;
+  // Splitting comes before decoding, so an encoded "&" or "=" stays inside its value.
+  std::istringstream query(location.substr(question + 1));
+  for (std::string part; std::getline(query, part, '&');) {
+    const std::size_t equals = part.find('=');
+    if (equals == std::string::npos) continue;
+    redirect.parameters.emplace(httplib::detail::decode_url(part.substr(0, equals), true),
+                                httplib::detail::decode_url(part.substr(equals + 1), true));
+  }
+  return redirect;
+}
+
+// Opens the authorization page as the person's browser does, without following its redirect.
+BrowserRedirect visitAuthorizationPage(const std::string& address) {
   // Splits the address at the first "/" after "://", giving the host part for the client and the
   // path with its query for the request.
   const std::size_t path = address.find('/', address.find("://") + 3);
   httplib::Client client(address.substr(0, path));
   const auto page = client.Get(address.substr(path));
-  // The fake's page answers with a 302 to the redirect; anything else gives an empty code, which
-  // the exchange then fails on.
-  if (!page || page->status != 302) return "";
-  const std::string location = page->get_header_value("Location");
-  const std::size_t at = location.find("code=");
-  if (at == std::string::npos) return "";
-  // When "code=" is the last parameter, find gives npos and substr takes the rest of the location;
-  // the value is URL-decoded.
-  return httplib::detail::decode_url(location.substr(at + 5, location.find('&', at) - at - 5),
-                                     true);
+  if (!page) {
+    ADD_FAILURE() << "the authorization page gave no answer";
+    return {};
+  }
+  if (page->status != 302) return {};
+  return redirectTo(page->get_header_value("Location"));
+}
+
+// What the browser brings back from a sign-in the person approves: the code. The redirect must go
+// to kRedirect and carry the state of the attempt that `address` was made for.
+std::string authorizationCode(const std::string& address, const PkceSecrets& secrets) {
+  const BrowserRedirect redirect = visitAuthorizationPage(address);
+  EXPECT_EQ(redirect.address, kRedirect) << "the browser was not sent back to the program";
+  EXPECT_EQ(redirect.parameter("state"), secrets.state) << "the state is not this attempt's";
+  const std::string code = redirect.parameter("code");
+  EXPECT_FALSE(code.empty()) << "the authorization page gave no code";
+  return code;
 }
 
 // A header, a claims part and a fixed signature text; the cases below still expect addresses from
@@ -122,6 +158,24 @@
   }
 }
 
+TEST(BrowserRedirectTest, AParameterIsFoundByItsWholeNameAndDecodedAfterTheSplit) {
+  const std::string address = kRedirect;
+  const BrowserRedirect redirect =
+      redirectTo(address + "?error_code=65004&state=a%2Bb&code=x%26code%3Dy+z");
+  EXPECT_EQ(redirect.address, kRedirect);
+  EXPECT_THAT(redirect.parameters, ElementsAre(Pair("code", "x&code=y z"),
+                                               Pair("error_code", "65004"), Pair("state", "a+b")));
+
+  // A name that merely ends in "code" is not the code.
+  const BrowserRedirect refused = redirectTo(address + "?error=access_denied&error_code=65004");
+  EXPECT_EQ(refused.parameter("code"), "");
+  EXPECT_EQ(refused.parameter("error"), "access_denied");
+
+  const BrowserRedirect bare = redirectTo(address);
+  EXPECT_EQ(bare.address, kRedirect);
+  EXPECT_TRUE(bare.parameters.empty());
+}
+
 class MicrosoftSignInTest : public ::testing::Test {
  protected:
   CodeExchange<MicrosoftServices> exchangeFor(const std::string& code, const PkceSecrets& secrets) {
@@ -154,7 +208,7 @@
   EXPECT_THAT(address, HasSubstr("&code_challenge_method=S256&prompt=select_account"));
 
   const MicrosoftSignIn signIn =
-      exchangeMicrosoftCode(exchangeFor(authorizationCode(address), secrets));
+      exchangeMicrosoftCode(exchangeFor(authorizationCode(address, secrets), secrets));
   EXPECT_EQ(signIn.emailAddress, server.account().address);
   EXPECT_FALSE(signIn.refreshToken.empty());
   // The returned scope lists only the two mail permissions, not offline_access, openid or email.
@@ -174,7 +228,7 @@
 TEST_F(MicrosoftSignInTest, ARefusedExchangeSaysWhatMicrosoftSaidOnItsFirstLine) {
   const PkceSecrets secrets = makePkceSecrets();
   const std::string code =
-      authorizationCode(microsoftAuthorizationAddress(services, kRedirect, secrets));
+      authorizationCode(microsoftAuthorizationAddress(services, kRedirect, secrets), secrets);
   PkceSecrets other = secrets;
   // A verifier from another pair, which no longer matches the challenge sent with the code.
   other.verifier = makePkceSecrets().verifier;
@@ -187,14 +241,46 @@
   // Without openid and email, no address comes back, so the exchange refuses to connect even
   // though the code was valid.
   withoutIdentity.scopes = "offline_access https://outlook.office.com/IMAP.AccessAsUser.All";
-  const std::string plain =
-      authorizationCode(microsoftAuthorizationAddress(withoutIdentity, kRedirect, secrets));
+  const std::string plain = authorizationCode(
+      microsoftAuthorizationAddress(withoutIdentity, kRedirect, secrets), secrets);
   EXPECT_EQ(
       failureOf([&] {
         exchangeMicrosoftCode({http, withoutIdentity, plain, secrets.verifier, kRedirect, {}});
       }),
       "Signed in, but Microsoft did not tell the mailbox's address, so Outlook was not "
       "connected. Please try again.");
+}
+
+TEST_F(MicrosoftSignInTest, ADeclinedSignInComesBackWithItsErrorAndWithoutACode) {
+  const PkceSecrets secrets = makePkceSecrets();
+  const std::string address = microsoftAuthorizationAddress(services, kRedirect, secrets);
+  server.setAuthorizationAnswer("deny");
+  const BrowserRedirect declined = visitAuthorizationPage(address);
+  EXPECT_EQ(declined.address, kRedirect);
+  EXPECT_EQ(declined.parameter("error"), "access_denied");
+  EXPECT_EQ(declined.parameters.count("code"), 0u);
+
+  // The person thinks again and approves at the same authorization address.
+  server.setAuthorizationAnswer("approve");
+  const MicrosoftSignIn signIn =
+      exchangeMicrosoftCode(exchangeFor(authorizationCode(address, secrets), secrets));
+  EXPECT_EQ(signIn.emailAddress, server.account().address);
+}
+
+TEST_F(MicrosoftSignInTest, AnIgnoredPageAndAnUnknownClientSendTheBrowserNowhere) {
+  const PkceSecrets secrets = makePkceSecrets();
+  MicrosoftServices unknownClient = services;
+  unknownClient.clientId = "unknown-client";
+  const BrowserRedirect unknown =
+      visitAuthorizationPage(microsoftAuthorizationAddress(unknownClient, kRedirect, secrets));
+  EXPECT_EQ(unknown.address, "");
+  EXPECT_TRUE(unknown.parameters.empty());
+
+  server.setAuthorizationAnswer("ignore");
+  const BrowserRedirect ignored =
+      visitAuthorizationPage(microsoftAuthorizationAddress(services, kRedirect, secrets));
+  EXPECT_EQ(ignored.address, "");
+  EXPECT_TRUE(ignored.parameters.empty());
 }
 
 TEST_F(MicrosoftSignInTest, RefreshTokensRotateAndARefusedSignInIsToldOnceWithItsToken) {
